On a Python `Shape`, calling `contains`, `distance` or `perimeter_point` with a malformed or out-of-range point raises an error, but by then a pending percent setter has already been rendered. A refused query should leave the shape as it was, with the setter still pending.

When a call has two unusable arguments, it should also be predictable which one is reported. In a point that is x before y, and in `drag` a glyph that cannot be read as an integer comes before a bad point. Today that depends on the compiler. Valid calls must keep their results.

The three geometry queries that take a point are each written as one expression, for example `Geometry().Contains(Point(point))`. It looks as if the argument is checked first, but it is not. The code uses `std::optional`, so it is built as C++17 or later, and there the object expression of a member call is evaluated before the call's arguments. `Geometry()` therefore runs to completion before `Point` looks at the Python value.

That matters because `Geometry()` is not a plain read. The session keeps a W/X/Y/Z or glyph percent setter pending until `FinishSetters` renders it, and every host call is recorded. `Geometry()` probably calls `FinishSetters` before building the outline, since the answer has to reflect the last setter; I still have to confirm that. If so, a query that ends in an exception has already re-rendered the shape and recorded a call. The comment above `Drag` promises that bad arguments leave the session unchanged, and the queries should behave the same way.

Take a shape on which `set("X", 0.5)` has just run, followed by `contains((1 << 27, 5))`. The x value is above `kShapeCoordMax`, which is 1 << 26, so the point is refused. At present the pending setter is finished first and the error follows, so the caller gets an exception and a shape that has moved on. With the point converted in its own statement, `Point` throws before `Geometry()` is reached, and the setter stays pending. `distance` and `perimeter_point` have the same problem and need the same treatment.

The second problem is also about evaluation order. `Point` passes two checked coordinates as arguments to the `CPoint` constructor, and `Drag` passes `Index(glyph, "glyph")` and `Point(point)` as arguments to `session_.Drag`. C++ does not specify which argument of a call is evaluated first. For the point `("a", "b")` the error may name x under one compiler and y under another. For `drag("0", (1,))` the caller may hear about the glyph or about the point's length. With named locals, the first case always reports x and the second always reports the glyph.

I prefer locals to the alternatives. A braced `CPoint{...}` would also fix the order of x and y, but the guarantee would hang on a choice of bracket that someone could easily normalise away, and it would do nothing for the queries. Having `Geometry()` take the Python point would mix argument conversion into a helper that `Bounds` and `RepaintBounds` call without any point. Separate statements say exactly what is meant, and the types are already known: `CheckCoordinate` returns `std::int32_t` and `Session::Drag` takes a `long long` and a `CPoint`.

There is a limit to the order in `Drag`. `Index` only turns the Python value into an integer; whether the shape has that glyph is decided by `Session::Drag`, which runs after both conversions. So `drag(5, ("a", 1))` on a shape with one glyph reports the point, not the missing glyph. I leave that alone, because repeating the session's own check here would put one rule in two places. The new comment therefore speaks of a glyph that does not convert, not of any bad glyph.

Valid input gives the same answers. `Geometry()` still runs inside each query, so a pending setter is still finished before the outline is asked, and `PerimeterPoint` still returns `None` when the ray meets nothing. Converting a good point touches only the Python value, so doing it earlier changes no result. The one other difference is that when the point is bad and the outline cannot be built either, the point's error is now the one raised.

A test should set a percent, note the recorded calls, and make each of the three queries with a bad point. It should expect an exception and the same list of calls, then repeat one query with a good point and see the render happen. A second test should pass a point with two strings and check that the message names x, then call `drag` with a string glyph and a one-item point and check that the message is about the glyph. On a compiler that already evaluates left to right that second test passes today as well, so its value is in fixing the order for the others.

@@ -94,7 +94,11 @@
 
 CPoint Point(py::handle value) {
   const py::sequence s = Sequence(value, 2, "point", "two integers (x, y)");
-  return CPoint(catalog::CheckCoordinate(Number(s[0], "x"), "x"), catalog::CheckCoordinate(Number(s[1], "y"), "y"));
+  // One statement each, because the order in which a call's arguments are evaluated is
+  // unspecified: when both numbers are bad, x is the one reported.
+  const std::int32_t x = catalog::CheckCoordinate(Number(s[0], "x"), "x");
+  const std::int32_t y = catalog::CheckCoordinate(Number(s[1], "y"), "y");
+  return CPoint(x, y);
 }
 
 // A single-precision percent as the shortest decimal that reads back as the
@@ -152,8 +156,14 @@
   Shape(const Shape& other) = default;
 
   // Both arguments are converted before the call, so a bad glyph or point leaves the session
-  // unchanged.
-  void Drag(py::handle glyph, py::handle point) { session_.Drag(Index(glyph, "glyph"), Point(point)); }
+  // unchanged. The glyph is converted first, in a statement of its own, so a glyph that is not an
+  // integer is reported ahead of a bad point. Whether the shape has that glyph is checked by the
+  // session, after both conversions.
+  void Drag(py::handle glyph, py::handle point) {
+    const long long g = Index(glyph, "glyph");
+    const CPoint p = Point(point);
+    session_.Drag(g, p);
+  }
   void Resize(py::handle rect) { session_.Resize(Rect(rect, "rect")); }
   void Render() { session_.Render(); }
 
@@ -264,8 +274,17 @@
   }
   py::tuple Bounds() { return RectTuple(Geometry().Bounds()); }
   py::tuple RepaintBounds() { return RectTuple(Geometry().RepaintBounds()); }
-  bool Contains(py::handle point) { return Geometry().Contains(Point(point)); }
-  double Distance(py::handle point) { return Geometry().DistanceTo(Point(point)); }
+  // The queries below convert their point before they call Geometry. Written as one expression,
+  // Geometry() would be evaluated ahead of the argument, and a bad point would set off a pending
+  // render before it is refused.
+  bool Contains(py::handle point) {
+    const CPoint p = Point(point);
+    return Geometry().Contains(p);
+  }
+  double Distance(py::handle point) {
+    const CPoint p = Point(point);
+    return Geometry().DistanceTo(p);
+  }
   py::list Sites() {
     py::list out;
     for (const catalog::Site& site : Geometry().Sites()) {
@@ -278,7 +297,10 @@
     return out;
   }
   py::object PerimeterPoint(py::handle toward) {
-    const std::optional<CPoint> p = Geometry().PerimeterPoint(Point(toward));
+    // Converted first for the same reason as in Contains: a bad point must not set off a pending
+    // render.
+    const CPoint target = Point(toward);
+    const std::optional<CPoint> p = Geometry().PerimeterPoint(target);
     // An empty optional becomes None, so callers must test the result before unpacking it.
     return p ? py::object(py::make_tuple(p->x, p->y)) : py::none();
   }
